The MeshBatches tests plan every list from one fixed view: the eye at the origin looking along +z, a 60 degree field of view and a viewport 1000 pixels high. A planner that ignored the eye's position, the field of view or the viewport height could still pass. Let a test choose these, with today's setup as the default. Check that the coarse cut follows the size on screen and starts at its documented pixel limit for spheres, capsules and cylinders. Also check that what is left out depends on the view, and that mirrored boxes stay apart when seen from behind.

The helper Plan passes Eye() and kViewportHeight to MeshBatches::Plan on every call, and Eye() takes no arguments. It always builds the same matrices: a look-at from the origin towards +z, and a 60 degree perspective with aspect 0.5, near 0.3 and far 1000. Every list that goes through the helper is therefore planned from one spot at one size. Two of the three inputs of MeshBatches::Plan never vary.

That matters because both of the planner's decisions rest on those inputs. Whether a mesh is left out depends on the view matrix and the projection. Which cut a round shape gets depends on how many pixels it covers, and that also involves the viewport height. An implementation that assumed 1000 pixels, or read a mesh's world z as its distance from the eye, would give the same answers as a correct one in this setup.

I want the view to be an option of the existing helpers. Eye gains a field of view, a position and a facing direction, and Plan gains a view and a viewport height. All of them default to today's values, so a call such as Plan(batches, meshes) still means what it means now. A test that cares about the view names only what differs.

The alternative is for each new test to build its own ViewSetup and call batches.Plan directly. That would repeat the look-at and perspective lines in several tests, and the near and far distances could drift apart between them. Defaulted parameters keep one definition of the standard eye and still make the exceptions readable.

ViewSetup carries more than the two matrices: it also has eye and right fields, and the present Eye() leaves them at their defaults. Those defaults are correct only for an eye at the origin looking along +z. Once the eye can move and turn, the helper should fill them in, or it would hand the planner a view that contradicts itself. I set eye to the position and right to the cross product of up and facing. For facing +z this gives (1, 0, 0), the same as the default. Up stays +y, so facing has to be a horizontal unit vector, and the comment should say so.

The size on screen is the first thing to pin down. A unit sphere 40 ahead covers about 22 pixels with the standard eye, since the scale is 1.732 / 40 times half of 1000. That is below kCoarseBelowPixels, which is 48, so it takes the coarse cut. With a viewport 3000 pixels high the same sphere covers about 65 pixels. With a 20 degree field of view at the usual height it covers about 71. Both are above 48, so both plans should return the fine cut, although the sphere has not moved.

The present sizes sit far from the limit: the near sphere has about 87 pixels and the one at 40 ahead about 22. A limit of 30 or 80 would sort those two in the same way. I want a check that brackets the documented constant closely, and that is easiest by varying the height, because the size in pixels grows in proportion to it.

So for each round shape I work out the height at which it is drawn exactly at the limit: kViewportHeight times kCoarseBelowPixels, divided by what PixelsAcross returns at kViewportHeight. For the sphere 10 ahead that is roughly 554 pixels. Planning at 1.01 times that height must give the fine cut, and at 0.99 times it the coarse one. I stay one percent away on each side because the quotient is rounded, and a check exactly at the limit would depend on float rounding. Since the height is derived from PixelsAcross, the capsule and the cylinder need no numbers of their own even though their bounding radii differ.

Next comes the position of the eye. I use three spheres, at (0, 0, 10), (0, 0, 40) and (20, 0, 40). From the origin the first is fine, the second is coarse, and the third lies outside, because the view reaches only about 11.5 to either side at 40 ahead. From (0, 0, 30) the first sphere is behind the eye and is dropped, while the second is now 10 away and takes the fine cut. From (20, 0, 30) only the third is left, straight ahead and fine. One list thus gives three different results, and each depends on the view matrix being applied.

Direction deserves its own check in PixelsAcross. Today the sphere at -near yields 0 because it is behind the eye. If the eye turns round to face -z, the two spheres should swap roles: the one at near yields 0, and the one at -near yields about 86.6. This separates behind the eye from a negative world z, which the present pair of checks cannot do.

For the field of view and the edge of the frustum I can reuse the list of eight meshes in the test about meshes outside the view. It only needs a name so that it can be planned twice. At 60 degrees the view reaches 2.89 to either side at 10 ahead, so the sphere at x = 3.6 with radius 0.5 is left out. At 75 degrees the reach is about 3.84 and that sphere belongs in the picture. The sphere run then holds {0, 1} instead of {0}, while the box run {4} and the plane run {6} stay as they are. The box at height 20 remains outside, since the wider view reaches only about 7.7 upwards there.

I choose 75 degrees rather than 90 with care. At 90 degrees a unit sphere 10 ahead covers about 50 pixels, so close to 48 that measuring along the view axis or along the straight line to an off-centre sphere could change the cut. At 75 degrees the size is about 65 pixels, or about 61 by the longer measure, so the sphere is fine either way. The test then speaks only about what is left out.

Mirroring is the case where the view should make no difference. The header describes mirrored as a property of the models, whose negative scale turns them inside out. Planning the same three boxes from (0, 0, 20) facing -z puts the eye 10 behind them, and the runs must again be {0, 2} plain and {1} mirrored. If a planner took the side it looks from into account, this check would show it.

All the new expectations follow from the interface and from values the tests already rely on, but I have not seen the planner's own code confirm them. The points most worth checking are that the size uses the vertical scale of the projection and that it is proportional to the viewport height; both are probably so, given the existing 86.6 figure. I avoid the exact near and far planes, because float error in the far plane alone can shift it by a noticeable fraction of a unit.

@@ -2,7 +2,8 @@
  * Plans lists of mesh draws with MeshBatches and checks the runs that come out. Opaque meshes are
  * gathered by shape, mirroring and detail, while a see-through mesh keeps its place and splits the
  * list around it. Order holds indices into the list given to Plan, and each run covers a stretch
- * of it. Meshes outside the view are left out, and small round ones take the coarse cut. Planning
+ * of it. Meshes outside the view are left out, and small round ones take the coarse cut. A test can
+ * choose the eye, its field of view and the viewport height where these decide the result. Planning
  * again on the same object replaces the earlier result.
  */
 #include "render/mesh_batches.h"
@@ -29,18 +30,24 @@
   return mesh;
 }
 
-// Looking along +z from the origin with a 60 degree field of view, 1000 pixels high: a
-// unit sphere 10 away is about 87 pixels across.
-ViewSetup Eye() {
+// By default looking along +z from the origin with a 60 degree field of view, 1000 pixels high: a
+// unit sphere 10 away is about 87 pixels across. `fieldOfView` is in degrees and vertical;
+// `facing` is a horizontal unit vector, since up stays +y.
+ViewSetup Eye(float fieldOfView = 60.0f, engine::Vec3 at = engine::Vec3(0.0f),
+              engine::Vec3 facing = engine::Vec3(0.0f, 0.0f, 1.0f)) {
+  const engine::Vec3 up(0.0f, 1.0f, 0.0f);
   ViewSetup view;
-  view.view = glm::lookAtLH(engine::Vec3(0.0f), engine::Vec3(0, 0, 1), engine::Vec3(0, 1, 0));
-  view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5f, 0.3f, 1000.0f);
+  view.view = glm::lookAtLH(at, at + facing, up);
+  view.projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), 0.5f, 0.3f, 1000.0f);
+  view.eye = at;
+  view.right = glm::cross(up, facing);
   return view;
 }
 constexpr float kViewportHeight = 1000.0f;
 
-void Plan(MeshBatches& batches, const std::vector<MeshDraw>& meshes) {
-  batches.Plan(meshes, Eye(), kViewportHeight);
+void Plan(MeshBatches& batches, const std::vector<MeshDraw>& meshes,
+          const ViewSetup& view = Eye(), float viewportHeight = kViewportHeight) {
+  batches.Plan(meshes, view, viewportHeight);
 }
 
 // `meshes` holds positions in the list given to Plan. Detail defaults to fine, so only the coarse
@@ -107,7 +114,12 @@
 // being mirrored but not culled.
 TEST(MeshBatchesTest, MirroredModelsGetRunsOfTheirOwnAndALaterFrameStartsAfresh) {
   MeshBatches batches;
-  Plan(batches, {Mesh(Primitive::kBox), Mesh(Primitive::kBox, 1.0f, -1.0f), Mesh(Primitive::kBox)});
+  const std::vector<MeshDraw> boxes = {Mesh(Primitive::kBox), Mesh(Primitive::kBox, 1.0f, -1.0f),
+                                       Mesh(Primitive::kBox)};
+  Plan(batches, boxes);
+  ExpectRuns(batches, {{Primitive::kBox, {0, 2}, true, false}, {Primitive::kBox, {1}, true, true}});
+  // From 10 behind the boxes, looking back: mirroring belongs to the model, not to the view.
+  Plan(batches, boxes, Eye(60.0f, engine::Vec3(0, 0, 20), engine::Vec3(0, 0, -1)));
   ExpectRuns(batches, {{Primitive::kBox, {0, 2}, true, false}, {Primitive::kBox, {1}, true, true}});
   Plan(batches, {Mesh(Primitive::kQuad, 1.0f, -2.0f)});
   ExpectRuns(batches, {{Primitive::kQuad, {0}, false, true}});
@@ -126,6 +138,14 @@
   EXPECT_EQ(MeshBatches::PixelsAcross(Mesh(Primitive::kSphere, 1.0f, 1.0f, -near), Eye(),
                                       kViewportHeight),
             0.0f);
+  // An eye turned round sees the second sphere and has the first one behind it.
+  const ViewSetup back = Eye(60.0f, engine::Vec3(0.0f), engine::Vec3(0, 0, -1));
+  EXPECT_EQ(
+      MeshBatches::PixelsAcross(Mesh(Primitive::kSphere, 1.0f, 1.0f, near), back, kViewportHeight),
+      0.0f);
+  EXPECT_NEAR(
+      MeshBatches::PixelsAcross(Mesh(Primitive::kSphere, 1.0f, 1.0f, -near), back, kViewportHeight),
+      86.6f, 0.5f);
 
   MeshBatches batches;
   Plan(batches,
@@ -143,6 +163,38 @@
                        {Primitive::kCylinder, {5}, true, false, Detail::kCoarse}});
 }
 
+// The sphere stays 40 ahead throughout; only its size on screen changes.
+TEST(MeshBatchesTest, ATallerViewportOrANarrowerFieldOfViewBringsBackTheFineCut) {
+  const MeshDraw sphere = Mesh(Primitive::kSphere, 1.0f, 1.0f, engine::Vec3(0, 0, 40));
+  EXPECT_NEAR(MeshBatches::PixelsAcross(sphere, Eye(), 3000.0f), 65.0f, 0.5f);
+  EXPECT_NEAR(MeshBatches::PixelsAcross(sphere, Eye(20.0f), kViewportHeight), 70.9f, 0.5f);
+
+  MeshBatches batches;
+  Plan(batches, {sphere});
+  ExpectRuns(batches, {{Primitive::kSphere, {0}, true, false, Detail::kCoarse}});
+  Plan(batches, {sphere}, Eye(), 3000.0f);
+  ExpectRuns(batches, {{Primitive::kSphere, {0}, true, false}});
+  Plan(batches, {sphere}, Eye(20.0f));
+  ExpectRuns(batches, {{Primitive::kSphere, {0}, true, false}});
+}
+
+TEST(MeshBatchesTest, TheCoarseCutStartsAtItsPixelLimitForEveryRoundShape) {
+  MeshBatches batches;
+  for (const Primitive primitive :
+       {Primitive::kSphere, Primitive::kCapsule, Primitive::kCylinder}) {
+    SCOPED_TRACE(static_cast<int>(primitive));
+    const MeshDraw mesh = Mesh(primitive);
+    // The size grows in step with the viewport height, so at this height the mesh is drawn right
+    // at the limit. One percent to either side keeps clear of rounding.
+    const float limitHeight = kViewportHeight * MeshBatches::kCoarseBelowPixels /
+                              MeshBatches::PixelsAcross(mesh, Eye(), kViewportHeight);
+    Plan(batches, {mesh}, Eye(), limitHeight * 1.01f);
+    ExpectRuns(batches, {{primitive, {0}, true, false}});
+    Plan(batches, {mesh}, Eye(), limitHeight * 0.99f);
+    ExpectRuns(batches, {{primitive, {0}, true, false, Detail::kCoarse}});
+  }
+}
+
 TEST(MeshBatchesTest, MeshesWhollyOutsideTheViewAreLeftOutAndThoseAcrossItsEdgeKept) {
   // At 10 ahead the view reaches 2.89 to either side; a sphere of radius 0.5 just past
   // that edge still shows a sliver, one farther out shows nothing.
@@ -150,20 +202,43 @@
   // In order: just across the side edge, past it, behind the eye, beyond the far plane at 1000, a
   // wide box reaching from x = 2 to 12, one too high, a plane below, and a see-through box far to
   // the left.
-  Plan(batches, {Mesh(Primitive::kSphere, 1.0f, 1.0f, {3.2f, 0, 10}),
-                 Mesh(Primitive::kSphere, 1.0f, 1.0f, {3.6f, 0, 10}),
-                 Mesh(Primitive::kBox, 1.0f, 1.0f, {0, 0, -10}),
-                 Mesh(Primitive::kBox, 1.0f, 1.0f, {0, 0, 2000}),
-                 Mesh(Primitive::kBox, 1.0f, 10.0f, {7.0f, 0, 10}),
-                 Mesh(Primitive::kBox, 1.0f, 1.0f, {0, 20, 10}),
-                 Mesh(Primitive::kPlane, 1.0f, 1.0f, {0, -8, 10}),
-                 Mesh(Primitive::kBox, 0.5f, 1.0f, {-20, 0, 10})});
+  const std::vector<MeshDraw> meshes = {Mesh(Primitive::kSphere, 1.0f, 1.0f, {3.2f, 0, 10}),
+                                        Mesh(Primitive::kSphere, 1.0f, 1.0f, {3.6f, 0, 10}),
+                                        Mesh(Primitive::kBox, 1.0f, 1.0f, {0, 0, -10}),
+                                        Mesh(Primitive::kBox, 1.0f, 1.0f, {0, 0, 2000}),
+                                        Mesh(Primitive::kBox, 1.0f, 10.0f, {7.0f, 0, 10}),
+                                        Mesh(Primitive::kBox, 1.0f, 1.0f, {0, 20, 10}),
+                                        Mesh(Primitive::kPlane, 1.0f, 1.0f, {0, -8, 10}),
+                                        Mesh(Primitive::kBox, 0.5f, 1.0f, {-20, 0, 10})};
+  Plan(batches, meshes);
   // The plane is 10 deep, so it reaches z = 15, where the view goes down to about -8.7 and takes
   // in its height of -8. The see-through box is dropped before it can form a run. Indices still
   // refer to the full list.
   ExpectRuns(batches, {{Primitive::kBox, {4}, true, false},
                        {Primitive::kSphere, {0}, true, false},
                        {Primitive::kPlane, {6}, false, false}});
+  // With a 75 degree field of view the reach at 10 ahead is 3.84, which takes in sphere 1 too.
+  Plan(batches, meshes, Eye(75.0f));
+  ExpectRuns(batches, {{Primitive::kBox, {4}, true, false},
+                       {Primitive::kSphere, {0, 1}, true, false},
+                       {Primitive::kPlane, {6}, false, false}});
+}
+
+TEST(MeshBatchesTest, MeshesAreJudgedFromWhereTheEyeStands) {
+  const std::vector<MeshDraw> spheres = {Mesh(Primitive::kSphere, 1.0f, 1.0f, {0, 0, 10}),
+                                         Mesh(Primitive::kSphere, 1.0f, 1.0f, {0, 0, 40}),
+                                         Mesh(Primitive::kSphere, 1.0f, 1.0f, {20, 0, 40})};
+  MeshBatches batches;
+  // At 40 ahead the view reaches about 11.5 to either side, short of sphere 2.
+  Plan(batches, spheres);
+  ExpectRuns(batches, {{Primitive::kSphere, {0}, true, false},
+                       {Primitive::kSphere, {1}, true, false, Detail::kCoarse}});
+  // 30 further on, sphere 0 is behind the eye and sphere 1 is near enough for the fine cut.
+  Plan(batches, spheres, Eye(60.0f, engine::Vec3(0, 0, 30)));
+  ExpectRuns(batches, {{Primitive::kSphere, {1}, true, false}});
+  // A step of 20 to the side trades sphere 1 for sphere 2.
+  Plan(batches, spheres, Eye(60.0f, engine::Vec3(20, 0, 30)));
+  ExpectRuns(batches, {{Primitive::kSphere, {2}, true, false}});
 }
 
 }  // namespace
